The check-thread tests run against a host that discards most of what the check tells it. Account numbers, the start notice, and which messages are stored, marked killed or removed are all ignored. A check that notified the wrong account, called the host from its worker thread or removed the wrong record could therefore pass.

Have each check run by these tests verify the calling thread, the account, and a single start and end. Also cover known mail on a second check, a closed new-mail prompt, reading a stored message again, and how connection and login failures are counted.

The host in this test file is meant to record what a check asks of it, but it records only three things: the status texts, the prompt lines and the final results. ShowStatus, AccountStarted and CheckEnded leave their account number unnamed and unused, WriteLog and AccountStarted have empty bodies, and MarkKilled and RemoveMessage act on the inbox file without remembering which message they were given. The tests therefore judge a check by its counters and by the files it leaves behind.

That misses a contract the program states plainly. TCheckHost promises that every call comes on the main thread, and that the worker waits until the call returns, so a host may use the worker's inbox file without a lock. A check that called StoreNewMessages directly from its worker would break the main window, yet the present host would append the messages and the test would most likely still pass.

The same holds for account numbers. If CheckEnded reported another account, the present host would copy the results, quit the loop and say nothing. With several accounts checked at once, that number decides where the results go, so it deserves a check of its own.

I put these general rules into the Check helper of the fixture rather than into one dedicated test. Every test in the file that runs a check goes through that helper, so kills, refused deletions and failed logins are all held to the same rules. A separate test would cover only the path it happens to take. The rules are that no call is made off the main thread, that there is exactly one start and one end, and that the only account number seen is the one in the request.

For the thread, the host compares QThread::currentThread() with Loop.thread(). The loop belongs to the host and is made on the thread that runs the test, so no further member is needed to remember the main thread. The prompt queries are const, so the counter is mutable. It is also atomic, because the one case in which it grows is the case in which another thread is calling.

For stored, killed and removed messages I record UIDLs rather than positions. A position is only good until the inbox file is compacted, and the moved-record test deliberately leaves a removed record behind. A UIDL names the message wherever its record lies. MarkKilled and RemoveMessage read it with ReadSelectedAt before they change the record, and what = 0 is enough because the UIDL belongs to the fixed fields.

The moved-record test shows how this sharpens a case. Today it scans the file and expects the statuses of one UIDL to be exactly kKilledFolder, which is 2. That check stays, but the scan moves into the fixture, because reading a message again needs the same question answered. Beside it stands the expectation that the host was asked to mark exactly that one UIDL.

Folders cannot answer that question, because it returns a map keyed by UIDL. If a message were stored twice in the inbox folder, the second record would overwrite the first entry, and the map would still show one UIDL with value 0. The new StatusesOf gives {0, 0} for that file and {0} for a correct one. Both helpers now share a single walk over the live records, so the two cannot drift apart in how they scan.

Reading a stored message again is a request the check supports through AddRetrieve. The new case checks three messages first, then asks for the first UIDL again with its position and read mode 3. I expect the host to be given that UIDL once to store and once to remove, one live record in the inbox folder, three messages in all, and the UIDL still known. I leave NewCount out of it, because whether such a message counts as new is not something this case should decide.

Known mail needs a case on an ordinary server. The refused-deletion test already shows that a later check finds nothing new, but it says nothing about sounds or prompts. With the new-mail event set to "/sounds/new.wav" and to the prompt, the first check of three messages should store three, choose that sound and add "账户 Work 中有 3 封新邮件。". The second should store nothing, add no line and leave that sound out, with the folders as before. I test for that one sound rather than the whole set, so the case does not depend on what other events do.

The prompt queries always answer true today, so no test reaches a prompt that the user has closed. The host interface says a batch may show the prompt until it is closed, so one flag is enough to make both NewMailPromptAllowed and NewMailPromptOpen answer false. The host is created inside Check, so the fixture carries the flag and copies it over before the check is constructed. HiddenInTray stays false, since how the tray and the prompt interact is a separate question.

The failure test compares only status texts. TCheckAccountResults has separate counters for a refused login and a failed connection, and a mix-up between them would go unnoticed as long as the text was right. With the password "wrong" the results should hold LoginFailed 1 and ConnectFailed 0, and with the closed port the reverse. In both cases NoFailure must be false and nothing may be stored.

In the refused-deletion test, the folder value shows only where the message ends up. Expecting no killed mark and no removal says that the host was never asked to touch the record, which is what leaving the message as it was means. The last check in that test additionally expects nothing to be stored, which agrees with the record count of 3 already required there.

In the requested-kill test, the set of marked UIDLs must be exactly the message on the server and the leftover one. That also shows the third message was left alone, which the present checks on two folder entries do not. All existing expectations stay, and AddFlags and WriteLog note only their thread and, for AddFlags, the account, since none of these cases sends a complaint or depends on the log's wording.

@@ -1,6 +1,7 @@
 // The check thread run in this process against the scripted POP3 server, with a host
 // that records what it is asked: the end-of-thread handler's sounds, programs and
-// new-mail prompt, which the command line does not show.
+// new-mail prompt, the messages it is given to store, mark and remove, and the thread
+// and account of its calls, which the command line does not show.
 #include "checking/check_account.h"
 #include "checking/check_batch_settings.h"
 #include "checking/check_host.h"
@@ -16,44 +17,112 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 class TRecordingHost : public TCheckHost {
 public:
-    void ShowStatus(std::int32_t, const std::string& text, bool error) override
-    {
+    void ShowStatus(std::int32_t accountId, const std::string& text, bool error) override
+    {
+        NoteCall(accountId);
         Statuses.push_back((error ? "!" : "") + CodePageToUtf8(text));
     }
-    void WriteLog(const std::string&, bool) override {}
-    void AccountStarted(std::int32_t) override {}
+    void WriteLog(const std::string&, bool) override { NoteThread(); }
+    void AccountStarted(std::int32_t accountId) override
+    {
+        NoteCall(accountId);
+        ++StartedCount;
+    }
     void StoreNewMessages(TInboxFile& inbox, std::span<TMessageRecord> messages) override
     {
-        for (TMessageRecord& message : messages)
+        NoteCall(inbox.AccountId());
+        for (TMessageRecord& message : messages) {
             inbox.Append(message);
-    }
-    void MarkKilled(TInboxFile& inbox, std::int64_t position) override { inbox.SetStatusAt(kKilledFolder, position); }
-    void RemoveMessage(TInboxFile& inbox, std::int64_t position) override { inbox.DeleteMessageAt(position); }
-    void AddFlags(TInboxFile&, std::int64_t, std::uint16_t) override {}
-    bool NewMailPromptAllowed() const override { return true; }
-    bool NewMailPromptOpen() const override { return true; }
-    bool HiddenInTray() const override { return false; }
-    void AddNewMailPromptLine(const std::string& text) override { PromptLines.push_back(CodePageToUtf8(text)); }
-    void CheckEnded(std::int32_t, const TCheckAccountResults& results) override
-    {
+            Stored.push_back(message.Uidl());
+        }
+    }
+    void MarkKilled(TInboxFile& inbox, std::int64_t position) override
+    {
+        NoteCall(inbox.AccountId());
+        MarkedKilled.insert(UidlAt(inbox, position));
+        inbox.SetStatusAt(kKilledFolder, position);
+    }
+    void RemoveMessage(TInboxFile& inbox, std::int64_t position) override
+    {
+        NoteCall(inbox.AccountId());
+        Removed.push_back(UidlAt(inbox, position));
+        inbox.DeleteMessageAt(position);
+    }
+    void AddFlags(TInboxFile& inbox, std::int64_t, std::uint16_t) override { NoteCall(inbox.AccountId()); }
+    bool NewMailPromptAllowed() const override
+    {
+        NoteThread();
+        return !PromptClosed;
+    }
+    bool NewMailPromptOpen() const override
+    {
+        NoteThread();
+        return !PromptClosed;
+    }
+    bool HiddenInTray() const override
+    {
+        NoteThread();
+        return false;
+    }
+    void AddNewMailPromptLine(const std::string& text) override
+    {
+        NoteThread();
+        PromptLines.push_back(CodePageToUtf8(text));
+    }
+    void CheckEnded(std::int32_t accountId, const TCheckAccountResults& results) override
+    {
+        NoteCall(accountId);
+        ++EndedCount;
         Results = results;
         Loop.quit();
     }
 
+    bool PromptClosed = false; // the user closed the new-mail prompt during the batch
     std::vector<std::string> Statuses;
     std::vector<std::string> PromptLines;
+    // The UIDLs of the messages the host was given to store, to mark and to remove.
+    std::vector<std::string> Stored;
+    std::set<std::string> MarkedKilled;
+    std::vector<std::string> Removed;
+    int StartedCount = 0;
+    int EndedCount = 0;
+    std::set<std::int32_t> AccountIds; // of every call that names an account
+    mutable std::atomic<int> CallsOffMainThread{0};
     TCheckAccountResults Results;
     QEventLoop Loop;
+
+private:
+    // The loop lives on the thread that made the host: the main thread.
+    void NoteThread() const
+    {
+        if (QThread::currentThread() != Loop.thread())
+            ++CallsOffMainThread;
+    }
+    void NoteCall(std::int32_t accountId)
+    {
+        NoteThread();
+        AccountIds.insert(accountId);
+    }
+    static std::string UidlAt(TInboxFile& inbox, std::int64_t position)
+    {
+        TMessageRecord message;
+        inbox.ReadSelectedAt(message, 0, position);
+        return message.Uidl();
+    }
 };
 
 } // namespace
@@ -89,36 +158,74 @@
                   0);
     }
 
-    // Runs one check of the account to its end on this thread's event loop.
+    // Leaves no event a sound, a program or a prompt; a test then sets those it is about.
+    void ClearEvents()
+    {
+        for (auto& event : Account.General.Events)
+            event = {true, "", false, false};
+    }
+
+    // Runs one check of the account to its end on this thread's event loop. Whatever the
+    // check does, its host is called on this thread, for this account, and is told of one
+    // start and one end.
     void Check(const TCheckAccountParas& request)
     {
         Host = std::make_unique<TRecordingHost>();
+        Host->PromptClosed = PromptClosed;
         const TCheckBatchSettings batch = CheckBatchSettingsFromSettings();
         auto* check = new TCheckAccount(*Host, batch, request);
         check->start();
         Host->Loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Folder of each live record of the inbox file, by UIDL.
-    std::map<std::string, int> Folders()
-    {
-        std::map<std::string, int> folders;
+        EXPECT_EQ(Host->CallsOffMainThread.load(), 0);
+        EXPECT_EQ(Host->StartedCount, 1);
+        EXPECT_EQ(Host->EndedCount, 1);
+        EXPECT_EQ(Host->AccountIds, (std::set<std::int32_t>{request.AccountId}));
+    }
+
+    // Every live record of the inbox file, in file order.
+    void ForEachLive(const std::function<void(const TMessageRecord&)>& each)
+    {
         TInboxFile inbox(Account.Id);
         TMessageRecord m;
         inbox.ResetView();
         while (!inbox.AtEnd()) {
             inbox.ReadNextSelected(m, 0);
             if (m.IsValid())
-                folders[m.Uidl()] = m.Status;
+                each(m);
             inbox.GoToNext();
         }
         inbox.EndScan();
+    }
+
+    // Folder of each live record of the inbox file, by UIDL.
+    std::map<std::string, int> Folders()
+    {
+        std::map<std::string, int> folders;
+        ForEachLive([&](const TMessageRecord& m) { folders[m.Uidl()] = m.Status; });
         return folders;
+    }
+
+    // The folder of every live record with this UIDL: more than one when it is stored twice.
+    std::vector<int> StatusesOf(const std::string& uidl)
+    {
+        std::vector<int> statuses;
+        ForEachLive([&](const TMessageRecord& m) {
+            if (m.Uidl() == uidl)
+                statuses.push_back(m.Status);
+        });
+        return statuses;
+    }
+
+    // Where the message's record is, as a request names it.
+    std::int32_t PositionOf(const std::string& uidl)
+    {
+        return static_cast<std::int32_t>(TInboxFile(Account.Id).FindByUidl(uidl));
     }
 
     // The scripted server's rules array, for fixtures whose server misbehaves.
     std::string ServerRules = "[]";
+    bool PromptClosed = false; // what the host of the next check answers about its prompt
     TTempHome Home;
     std::unique_ptr<TTestServer> Server;
     TAccountRecord Account;
@@ -135,8 +242,7 @@
 {
     AddRule("jbshvnthwigaf", "3");
     AddRule("hinet", "2");
-    for (auto& event : Account.General.Events)
-        event = {true, "", false, false};
+    ClearEvents();
     Account.General.Events[SpamEvent] = {true, "/sounds/spam.wav", true, false};
     Account.General.Events[NewMailEvent] = {true, "/sounds/new.wav", false, true};
     Account.General.Events[KilledMailEvent] = {true, "/sounds/killed.wav", false, false};
@@ -174,8 +280,7 @@
 
     TCheckAccountParas request(Account.Id, true, false);
     request.AddKill(TKillMessagePara{onServer, -1, 3, 0});
-    const auto gonePosition = static_cast<std::int32_t>(TInboxFile(Account.Id).FindByUidl(gone));
-    request.AddKill(TKillMessagePara{gone + "-elsewhere", gonePosition, 3, 0});
+    request.AddKill(TKillMessagePara{gone + "-elsewhere", PositionOf(gone), 3, 0});
     Check(request);
 
     EXPECT_TRUE(Host->Results.NoFailure());
@@ -185,6 +290,8 @@
     folders = Folders();
     EXPECT_EQ(folders[onServer], kKilledFolder);
     EXPECT_EQ(folders[gone], kKilledFolder);
+    // These two and not the third message.
+    EXPECT_EQ(Host->MarkedKilled, (std::set<std::string>{onServer, gone}));
     TUidlFile uidls(Account.Id);
     EXPECT_EQ(uidls.FindUidl(onServer), -1);
     EXPECT_GE(uidls.FindUidl(gone), 0);
@@ -207,19 +314,9 @@
     Check(request);
 
     EXPECT_EQ(Host->Results.KilledCount, 1);
+    EXPECT_EQ(Host->MarkedKilled, (std::set<std::string>{uidl}));
     // Once, killed: the removed old record was not brought back as a second copy.
-    std::vector<int> statuses;
-    TInboxFile inbox(Account.Id);
-    inbox.ResetView();
-    TMessageRecord m;
-    while (!inbox.AtEnd()) {
-        inbox.ReadNextSelected(m, 0);
-        if (m.IsValid() && m.Uidl() == uidl)
-            statuses.push_back(m.Status);
-        inbox.GoToNext();
-    }
-    inbox.EndScan();
-    EXPECT_EQ(statuses, (std::vector<int>{kKilledFolder}));
+    EXPECT_EQ(StatusesOf(uidl), (std::vector<int>{kKilledFolder}));
 }
 
 // Carrying out a kill takes it off the request; the summary still speaks of killing.
@@ -235,6 +332,69 @@
     Check(request);
 
     EXPECT_EQ(Host->Statuses.back(), "已成功杀除服务器上的邮件。共杀除了 1 封邮件。");
+}
+
+// The second check of an unchanged server finds only known messages: nothing is stored
+// again, and neither the new-mail sound nor the prompt speaks of them a second time.
+TEST_F(CheckAccount, KnownMailIsNeitherStoredNorAnnouncedAgain)
+{
+    ClearEvents();
+    Account.General.Events[NewMailEvent] = {true, "/sounds/new.wav", false, true};
+    ASSERT_TRUE(TAccountsFile().AddAccount(Account));
+    Check(TCheckAccountParas(Account.Id, true, false));
+    ASSERT_EQ(Host->Results.NewCount, 3);
+    EXPECT_EQ(Host->Stored.size(), 3u);
+    EXPECT_TRUE(Host->Results.SoundFiles.contains("/sounds/new.wav"));
+    EXPECT_EQ(Host->PromptLines, (std::vector<std::string>{"账户 Work 中有 3 封新邮件。"}));
+    const auto before = Folders();
+
+    Check(TCheckAccountParas(Account.Id, true, false));
+
+    EXPECT_TRUE(Host->Results.NoFailure());
+    EXPECT_EQ(Host->Results.NewCount, 0);
+    EXPECT_TRUE(Host->Stored.empty());
+    EXPECT_FALSE(Host->Results.SoundFiles.contains("/sounds/new.wav"));
+    EXPECT_TRUE(Host->PromptLines.empty());
+    EXPECT_EQ(Folders(), before);
+}
+
+// Once the user has closed the prompt the batch may not show it again: new mail is
+// stored and counted, without a line for the prompt.
+TEST_F(CheckAccount, ClosedPromptGetsNoLineForNewMail)
+{
+    ClearEvents();
+    Account.General.Events[NewMailEvent] = {true, "/sounds/new.wav", false, true};
+    ASSERT_TRUE(TAccountsFile().AddAccount(Account));
+    PromptClosed = true;
+
+    Check(TCheckAccountParas(Account.Id, true, false));
+
+    EXPECT_TRUE(Host->Results.NoFailure());
+    EXPECT_EQ(Host->Results.NewCount, 3);
+    EXPECT_EQ(Host->Stored.size(), 3u);
+    EXPECT_TRUE(Host->PromptLines.empty());
+}
+
+// A known message read again takes the place of its stored record: the old one is
+// removed, one is left in the inbox folder, and the other messages are not touched.
+TEST_F(CheckAccount, MessageReadAgainReplacesItsStoredRecord)
+{
+    ASSERT_TRUE(TAccountsFile().AddAccount(Account));
+    Check(TCheckAccountParas(Account.Id, true, false));
+    ASSERT_EQ(Host->Results.NewCount, 3);
+    const std::string uidl = Folders().begin()->first;
+
+    TCheckAccountParas request(Account.Id, true, false);
+    request.AddRetrieve(TRetrieveMessagePara{uidl, PositionOf(uidl), 3, 0});
+    Check(request);
+
+    EXPECT_TRUE(Host->Results.NoFailure());
+    EXPECT_EQ(Host->Stored, (std::vector<std::string>{uidl}));
+    EXPECT_EQ(Host->Removed, (std::vector<std::string>{uidl}));
+    EXPECT_TRUE(Host->MarkedKilled.empty());
+    EXPECT_EQ(StatusesOf(uidl), (std::vector<int>{kInboxFolder}));
+    EXPECT_EQ(Folders().size(), 3u);
+    EXPECT_GE(TUidlFile(Account.Id).FindUidl(uidl), 0);
 }
 
 // Failures of the connection and of the login reach the status line in our own words,
@@ -247,10 +407,14 @@
         int Port;
         const char* Password;
         std::string Status;
+        int ConnectFailed;
+        int LoginFailed;
     };
     const Case cases[] = {
-        {"Refused", Account.IncomingPort, "wrong", "!登录失败。请检查帐户用户名和密码。服务器回复：-ERR wrong user or password"},
-        {"Closed", closedPort, "secret", "!连接失败。无法连接到 127.0.0.1:" + std::to_string(closedPort) + "：连接被拒绝。"},
+        {"Refused", Account.IncomingPort, "wrong",
+         "!登录失败。请检查帐户用户名和密码。服务器回复：-ERR wrong user or password", 0, 1},
+        {"Closed", closedPort, "secret",
+         "!连接失败。无法连接到 127.0.0.1:" + std::to_string(closedPort) + "：连接被拒绝。", 1, 0},
     };
     for (const Case& c : cases) {
         TAccountRecord account = Account;
@@ -265,6 +429,11 @@
         for (const std::string& status : statuses)
             all += status + "\n";
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), c.Status), statuses.end()) << all;
+        // Each is counted as the failure it is.
+        EXPECT_EQ(Host->Results.ConnectFailed, c.ConnectFailed) << c.Name;
+        EXPECT_EQ(Host->Results.LoginFailed, c.LoginFailed) << c.Name;
+        EXPECT_FALSE(Host->Results.NoFailure()) << c.Name;
+        EXPECT_TRUE(Host->Stored.empty()) << c.Name;
     }
 }
 
@@ -296,9 +465,12 @@
     EXPECT_EQ(Host->Statuses.back(), "!杀除服务器上的邮件时出现错误。");
     auto folders = Folders();
     EXPECT_EQ(folders[uidl], kInboxFolder);
+    EXPECT_TRUE(Host->MarkedKilled.empty());
+    EXPECT_TRUE(Host->Removed.empty());
     EXPECT_GE(TUidlFile(Account.Id).FindUidl(uidl), 0);
 
     Check(TCheckAccountParas(Account.Id, true, false));
     EXPECT_EQ(Host->Results.NewCount, 0);
+    EXPECT_TRUE(Host->Stored.empty());
     EXPECT_EQ(TInboxFile(Account.Id).ReadRecordCount(), 3u);
 }
